The SceneTargetMotion path tests each declare their own table of times and expected points and repeat the same loop over it, while the checks without a loop go one point at a time. Give them one shared way to state an expected path, so new cases stay short. Every checked time, point and tolerance must stay.

The helper `expectAt` compares `positionAt` with the expected point for a single time. Both path tests really want to check a series of times, so each one spells out a `std::vector<std::pair<double, Point>>` named `table` and then runs the same `for` loop that passes every pair to `expectAt`. The motion named `once` goes a third way, with two separate calls for t = 5 and t = 50. The cause is that the helper works on one point, although the tests think in paths.

I move the loop into the helper, which becomes `expectPath` and takes the whole table. Keeping `expectAt` and adding a table version next to it would also work, but then there would be two ways to say the same thing, and the single-point one would have no caller of its own besides the loop. A shared alias for the table type would shorten the declarations but leave the loop duplicated. Since the parameter is a vector of pairs, a test can write its times and points as a braced list directly in the call.

The checks themselves must not change. For the path with a delay, t = 2 expects (0.4, 0.3) today through the local table, and the same pair stands in the list given to `expectPath`. For `once`, the two calls with `base` become the list `{{5, base}, {50, base}}`, so the target is still checked both at the end of its way back and long after it. The tolerance stays 1e-9 on both coordinates, and a failure still prints the time through `"t=" << t`.

The NaN time deserves some care: it is only handed to `positionAt` and printed, never compared or used as a key, so it can stay an ordinary entry of the list. The order of entries is kept as well. No new test is needed, because the existing cases already exercise the helper with a delay, with a looped there-and-back path and with one that ends at its base.

@@ -17,10 +17,13 @@
 
 using namespace std::chrono_literals;
 
-void expectAt(const SceneTargetMotion& motion, Point base, double t, Point expected) {
-    const Point p = motion.positionAt(base, t);
-    EXPECT_NEAR(p.x, expected.x, 1e-9) << "t=" << t;
-    EXPECT_NEAR(p.y, expected.y, 1e-9) << "t=" << t;
+// Checks where a target whose own position is base stands at each time of the table.
+void expectPath(const SceneTargetMotion& motion, Point base, const std::vector<std::pair<double, Point>>& table) {
+    for (const auto& [t, expected] : table) {
+        const Point p = motion.positionAt(base, t);
+        EXPECT_NEAR(p.x, expected.x, 1e-9) << "t=" << t;
+        EXPECT_NEAR(p.y, expected.y, 1e-9) << "t=" << t;
+    }
 }
 
 TEST(SceneTargetMotion, OncePathWithDelay) {
@@ -28,9 +31,7 @@
     const SceneTargetMotion motion{{w}, 2, 1, false, false};
     // The delay of 1 s holds the target at the base. At t = 2, half of the 2 s path is done: 0.2 +
     // 0.5 * 0.4 = 0.4 and 0.2 + 0.5 * 0.2 = 0.3. A NaN time gives the base.
-    const std::vector<std::pair<double, Point>> table = {
-        {0, base}, {1, base}, {2, {0.4, 0.3}}, {3, w}, {100, w}, {std::nan(""), base}};
-    for (const auto& [t, p] : table) expectAt(motion, base, t, p);
+    expectPath(motion, base, {{0, base}, {1, base}, {2, {0.4, 0.3}}, {3, w}, {100, w}, {std::nan(""), base}});
 }
 
 TEST(SceneTargetMotion, LoopedPingPong) {
@@ -38,14 +39,11 @@
     const SceneTargetMotion motion{{w1, w2}, 2, 0, true, true};
     // The 2 s cover one way only, so the way back ends at t = 4 and the next round reaches w1 at
     // 5.
-    const std::vector<std::pair<double, Point>> table = {
-        {0.5, {0.5, 0}}, {1, w1}, {2, w2}, {3, w1}, {4, base}, {5, w1}};
-    for (const auto& [t, p] : table) expectAt(motion, base, t, p);
+    expectPath(motion, base, {{0.5, {0.5, 0}}, {1, w1}, {2, w2}, {3, w1}, {4, base}, {5, w1}});
     const SceneTargetMotion once{{w1, w2}, 2, 1, false, true};
     // Without a loop it ends where it began: 1 s delay, 2 s out and 2 s back make 5, and it stays
     // there.
-    expectAt(once, base, 5, base);
-    expectAt(once, base, 50, base);
+    expectPath(once, base, {{5, base}, {50, base}});
 }
 
 TEST(SceneTargetMotion, JsonRoundTripAndRefusals) {
